When SimScpiServer goes wrong, it says too little. A failed setup throws "cannot listen" without telling which step failed or why, and "socket failed" gives no reason. Once serving, a failed poll, accept, receive or send leaves no trace, nor does a connection that ends in the middle of a line. A test then just sees a missing answer.

The exceptions should name the failed call and the system's reason after their present wording. Failures while serving, and unfinished lines, should appear on standard error with the port, without flooding it when accept keeps failing. What hosts receive must not change.

The constructor of SimScpiServer has two ways to fail, and both messages are thin. If socket fails, the exception says "SimScpiServer: socket failed" and drops errno. The four later calls, bind, listen, getsockname and pipe2, share one condition, so any of them ends in "SimScpiServer: cannot listen". For pipe2 that text even misleads, because the socket is already listening when pipe2 runs.

The serving thread is quieter still. When poll fails with anything but EINTR, the loop breaks and the server stops serving without a word. When accept4 returns a negative descriptor, nothing happens at all. When recv returns zero or less, the connection is marked dead, whether the host closed it normally or the call failed. When the send in flush fails, the lambda returns false, and the text is gone, since it has already left the model. In each of these cases a test sees only an answer that never comes, which looks the same as a query that is withheld on purpose.

For the constructor I split the condition into a chain that remembers the name of the failing call. The order of the calls stays the same, because the comment above them explains that it matters. errno has to be saved before the socket is closed, since close may overwrite it. I keep std::runtime_error and the present wording as the start of each message, so code that catches the exception or looks for that text still works. std::system_error would also carry the code, but it builds its own message, and nobody needs the number separately here.

Suppose the process runs out of descriptors at pipe2. Today the exception reads "SimScpiServer: cannot listen". With the change it reads "SimScpiServer: cannot listen: pipe2 failed: Too many open files", with the reason worded by the C library. That points straight at leaked descriptors and not at a port problem.

The serving thread cannot throw, because an exception that leaves a std::thread ends the process. Storing the last error for the test to query would need new members and an accessor in the header, and a test would have to know to ask. Standard error is enough for a simulated instrument, and it lands next to the output of the failing test. Each message carries the port, since one process can run several servers, and it goes out in a single fprintf call so that messages from different threads stay on separate lines.

Accept needs more care than the others. If the process has no free descriptors, the pending connection stays in the listener's queue, so poll reports the listener as readable again at once and the loop comes straight back to accept4. A message per failure would then flood the output. I therefore remember the last accept error and report only when the error differs from it. A successful accept resets it, so a later run of the same failure is reported again. The other failures need no such limit: a failed poll ends the loop, a failed recv closes the connection, and a send message needs new answer text that could not be sent.

On the receive side, a return of zero is a normal close and should stay silent, so only a negative result is reported as a failed recv. There is one more case worth reporting, namely bytes left in pending when the connection ends. The loop hands a line to the model only once it finds "\n", so a host that forgets the terminator has sent a command that the model never saw. Say a host writes "POW?" without "\n" and closes. Today recv returns 0, alive becomes false and the four bytes vanish. With the change, standard error gets "connection ended with 4 bytes that lack a line end", preceded by the server's name and port. I give the count and not the bytes, because pending can be long and can hold binary data.

For a failed send, the message gives the size of the text that was being sent. It cannot promise that none of it arrived, because a send may take part of the bytes before a later one fails. So the wording is that the answers are lost or cut short. The return values of flush stay the same, and so does what its callers do with them.

None of this changes control flow. The loop still breaks on the same poll errors, still closes the connection when recv returns zero or less, and still carries on after a failed accept. The only effects that a caller can notice are the longer exception texts and the new output on standard error.

A test can pin down the constructor by lowering the descriptor limit until pipe2 fails, then checking that the message starts with the old wording and names pipe2. For the serving thread, it can capture standard error, write "POW?" without a terminator, close, and look for the count of 4. It must wait for that message before it destroys the server, because the loop checks the wake pipe before it reads the connections. A clean close after a full line should print nothing.

@@ -21,8 +21,10 @@
 #include <cctype>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 #include "Clock.h"
@@ -204,9 +206,24 @@
 
 // --- Server.
 
+namespace {
+
+// Names the call and the system's reason, e.g. "pipe2 failed: Too many open files".
+std::string Failure(const char* call, int error) {
+  return std::string(call) + " failed: " + std::generic_category().message(error);
+}
+
+// For the serving thread, which has no caller to throw to. The port tells several servers in one
+// process apart, and the single fprintf keeps messages of different threads on separate lines.
+void Report(uint16_t port, const std::string& text) {
+  std::fprintf(stderr, "SimScpiServer, port %u: %s\n", static_cast<unsigned>(port), text.c_str());
+}
+
+}  // namespace
+
 SimScpiServer::SimScpiServer(SimScpi& model) : m_model(model) {
   m_listen = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (m_listen < 0) throw std::runtime_error("SimScpiServer: socket failed");
+  if (m_listen < 0) throw std::runtime_error("SimScpiServer: " + Failure("socket", errno));
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -214,10 +231,20 @@
   socklen_t length = sizeof(address);
   // The order matters: getsockname reads the port the system chose at bind, and the pipe comes
   // last, so a failure at any step leaves only the socket to close.
-  if (::bind(m_listen, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0 || ::listen(m_listen, 8) != 0 ||
-      ::getsockname(m_listen, reinterpret_cast<sockaddr*>(&address), &length) != 0 || ::pipe2(m_wake, O_CLOEXEC) != 0) {
+  const char* failed = nullptr;
+  if (::bind(m_listen, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0)
+    failed = "bind";
+  else if (::listen(m_listen, 8) != 0)
+    failed = "listen";
+  else if (::getsockname(m_listen, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+    failed = "getsockname";
+  else if (::pipe2(m_wake, O_CLOEXEC) != 0)
+    failed = "pipe2";
+  if (failed) {
+    // Saved first, since close may overwrite it.
+    const int error = errno;
     ::close(m_listen);
-    throw std::runtime_error("SimScpiServer: cannot listen");
+    throw std::runtime_error("SimScpiServer: cannot listen: " + Failure(failed, error));
   }
   m_port = ntohs(address.sin_port);
   // Started last, since Serve uses the socket and the pipe at once.
@@ -282,8 +309,13 @@
     for (std::string text = m_model.ReadAnswer(65536, complete); !text.empty();
          text = m_model.ReadAnswer(65536, complete))
       out += text;
-    return out.empty() || SendAll(connection.fd, out);
+    if (out.empty() || SendAll(connection.fd, out)) return true;
+    const int error = errno;
+    // Part of the text may have gone out before the send that failed.
+    Report(m_port, Failure("send", error) + "; " + std::to_string(out.size()) + " bytes of answers lost or cut short");
+    return false;
   };
+  int acceptError = 0;  // the accept failure reported last, 0 after a success
   for (;;) {
     // Rebuilt each round because connections come and go: the pipe is entry 0, the listener entry
     // 1, and the connections follow.
@@ -294,7 +326,10 @@
     // Delayed answers fall due on the program clock, which may be a fake
     // one: look again every few ms while one waits.
     const int timeout = m_model.NextAnswerDueIn() >= 0 ? 5 : 100;
-    if (::poll(fds.data(), fds.size(), timeout) < 0 && errno != EINTR) break;
+    if (::poll(fds.data(), fds.size(), timeout) < 0 && errno != EINTR) {
+      Report(m_port, Failure("poll", errno) + "; the server stops serving");
+      break;
+    }
     if (fds[0].revents) break;
     if (fds[1].revents & POLLIN) {
       const int fd = ::accept4(m_listen, nullptr, nullptr, SOCK_CLOEXEC);
@@ -303,6 +338,12 @@
         ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof(one));
         connections.push_back({fd, {}, false, {}});
         ++m_connections;
+        acceptError = 0;
+      } else if (errno != acceptError) {
+        // Without free descriptors the listener stays readable and accept fails every round, so a
+        // repeated error is reported once.
+        acceptError = errno;
+        Report(m_port, Failure("accept4", acceptError));
       }
     }
     for (size_t i = 0; i < connections.size(); ++i) {
@@ -314,6 +355,11 @@
         const ssize_t n = ::recv(connection.fd, buffer, sizeof(buffer), 0);
         if (n <= 0) {
           alive = false;
+          if (n < 0) Report(m_port, Failure("recv", errno));
+          // The model never saw these bytes: the host probably forgot the "\n".
+          if (!connection.pending.empty())
+            Report(m_port, "connection ended with " + std::to_string(connection.pending.size()) +
+                               " bytes that lack a line end");
         } else {
           // TCP keeps no line boundaries: "POW?\n*ST" yields one line and leaves "*ST" for the
           // next receive.
